The text previewer keeps separate sessions for the left and right panel sides, but its session tests check binding, parking, saving and late reads on one side at a time. A mix-up between the sides in any of these could go unnoticed, and the worst outcome is unsaved edits appearing in, or being written from, the wrong panel. Please cover both sides together: the same file open on both, edits parked on one side while the other opens the same tab number, saving one of two edited sides, and reads of the two sides finishing out of order. Existing checks should stay as they are.

The tests near these places drive one side at a time. The check that a repeated bind starts no second load binds `f.source(L, 1, a)` and expects `blocking_started` to be 1. The check that parked edits return ends by comparing the editor's parent with `container(L)`. The stale-outcome check calls `f.settle()` and `f.editor()` without a side, and in the fixture that default is `PanelId::Left`. Each of these is sound for what it covers, but none of them says what the right side holds at that moment.

That matters because the side is half of a session's identity. As I know the program, `TextSessions` keeps one active session and one spare per side, and it stores parked sessions under the side together with the tab. A tab number on its own is therefore ambiguous, and the previewer depends on the side being passed correctly through every bind, park, save and load result.

Consider a mistake in which parked sessions are looked up by tab alone. A check that stays on the left side would still pass, because with one side in play there is only one tab 1 to find. The user would see it as soon as both panels had a tab 1: the right panel would show text typed into the left one. Of the current checks around parking, only the pruning one could tell the two implementations apart.

I want cases in which nothing but the side separates the two sessions, so I use tab 1 on both sides wherever the scenario allows it. A small fixture member, `show_both`, shows one file on each side with that tab number. The comment above it gives the reason, so that nobody later changes one of the numbers to 2 and quietly weakens the cases that rely on it.

Running the existing cases once per side through a parameter would be another way to do this. It would show that the right side works alone, which is useful, but each run of any case except the pruning one would still have only one side in play. A lookup by tab alone would pass both runs of those cases. The fault I care about appears only when both sides hold something at once, so I prefer separate cases and leave the existing ones untouched.

The first case opens the same file on both sides. With `a.txt` holding `alpha`, today's check binds it on the left and sees one started job. The new case shows it on the left and on the right and expects two, since each side reads for itself. Plain text should add no parse job to that count, because the existing expectation of exactly one job for a text file already implies as much.

The same case then types `X` into the left editor. I expect the left text to be `Xalpha` followed by the paragraph separator and the left session to be modified. The right text must still be `alpha` with its separator, and the right session must be neither modified nor in edit mode. I also compare the addresses of the two editors. If one editor served both sides, the text checks would fail as well, but the address check names the cause directly.

The second case concerns parked edits. The left side edits `one.txt` in tab 1 and moves on to tab 2, which parks the `Xfirst` text. The right side then opens its own tab 1 on the same file. It has to show `first` without a modified mark, and the left side's parked session has to be there still. With a lookup by tab alone, the right side would show `Xfirst` and the parked entry would be gone, so both checks would fail.

I finish that case by going back to tab 1 on the left. Checking only that the parked session survives would leave open whether it can still be restored after the other side has used the same number. The left editor must show `Xfirst` and be modified again, while the right editor keeps `first`. The restore is thus checked in both directions within one scenario.

The third case is about saving, where a mix-up costs data and not just a wrong display. Both sides are edited, with `one.txt` on the left and `two.txt` on the right, and only the left is saved. The first file must then hold `Xfirst` and the second must still hold `second`, each with its line break. The right session must also stay modified and in edit mode, since a save that cleared its state would make the user believe those edits were safe.

Saving the right side afterwards completes the scenario. `two.txt` becomes `Xsecond`, and `one.txt` is read once more to confirm that the second save does not touch it. I use two different files on purpose. What the other side should show after a save of a file that both sides have open is a separate question, and nothing I know of the previewer settles it, so I do not write an expectation for it.

The fourth case is the counterpart of the existing stale-outcome check. There, a later bind on the same side makes the earlier read obsolete. Here the two binds belong to different sides, so neither read is stale, even when the one started first finishes last. I reverse the two waiting jobs with the same swap that the neighbouring case uses, after asserting that two are waiting. If a bind on the right made the left's read stale, the left side would not end up `Ready` with its own text.

One detail of the fixture needs care in that case. `settle` runs every waiting job but renders the body of only the side it is given. A loaded text is probably put into the editor when its body is rendered, so the case settles the left side and then the right before it looks at either editor. The cases that go through `show_both` or `show` get this for free, because `show` settles the side it binds.

Each case sits next to the single-side case it extends, so a reader who changes parking or saving finds both expectations together. The opening comment of the file lists what is covered, and it has to mention the separation of the sides as well. Pruning is probably checked across the sides already, so I add nothing there. No new include is needed, because the cases use the fixture, the previewer's existing operations and `std::swap`, which the file already calls.

@@ -1,5 +1,6 @@
 // The text previewer's sessions on real editors over a hand-driven executor: binding,
-// parking and restoring, pruning, stale outcomes, and what the body shows.
+// parking and restoring, pruning, stale outcomes, what the body shows, and that neither side
+// touches the session of the other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 class TextSessionsTest : public ::testing::Test {
   protected:
     TextFixture f;
+
+    // Shows a file on each side, both times as tab 1, so that only the side tells the two sessions
+    // apart.
+    void show_both(const fs::path& left, const fs::path& right) {
+        f.show(L, f.source(L, 1, left));
+        f.show(R, f.source(R, 1, right));
+    }
 };
 
 TEST_F(TextSessionsTest, BindingTheSameFileAgainStartsNoSecondLoad) {
@@ -48,6 +56,23 @@
     EXPECT_EQ(f.editor().raw_text(), QStringLiteral("alpha") + QChar::ParagraphSeparator);
     f.previewer->bind(f.source(L, 1, a));
     EXPECT_EQ(f.executor->blocking_started, 1u);
+}
+
+// One file under one tab number is still two sessions when both sides show it: each side reads it
+// for itself, and typing on one side must not reach the other.
+TEST_F(TextSessionsTest, TheSameFileOnBothSidesHasASessionForEach) {
+    const fs::path a = f.file("a.txt", "alpha\n");
+    show_both(a, a);
+    EXPECT_EQ(f.executor->blocking_started, 2u) << "one read for each side";
+    EXPECT_NE(&f.editor(L), &f.editor(R));
+
+    f.previewer->perform(L, "text.begin_edit");
+    f.type_at(0, "X", L);
+    EXPECT_EQ(f.editor(L).raw_text(), QStringLiteral("Xalpha") + QChar::ParagraphSeparator);
+    EXPECT_TRUE(f.active(L).modified);
+    EXPECT_EQ(f.editor(R).raw_text(), QStringLiteral("alpha") + QChar::ParagraphSeparator);
+    EXPECT_FALSE(f.active(R).modified);
+    EXPECT_FALSE(f.active(R).editing);
 }
 
 // A failure sticks to the bound tab, so repeated binds do not hammer a missing file. Unbinding
@@ -114,6 +139,28 @@
         << "the editor moved into the side's container";
 }
 
+// Tab 1 of the right side is not tab 1 of the left side. It must get the text of the file, and the
+// left side must still find its parked edits afterwards.
+TEST_F(TextSessionsTest, ParkedEditsComeBackOnTheirOwnSideOnly) {
+    const fs::path one = f.file("one.txt", "first\n");
+    const fs::path two = f.file("two.txt", "second\n");
+    f.show(L, f.source(L, 1, one));
+    f.previewer->perform(L, "text.begin_edit");
+    f.type_at(0, "X", L);
+    f.show(L, f.source(L, 2, two));
+    ASSERT_TRUE(f.previewer->sessions().parked(L, 1));
+
+    f.show(R, f.source(R, 1, one));
+    EXPECT_EQ(f.editor(R).raw_text(), QStringLiteral("first") + QChar::ParagraphSeparator);
+    EXPECT_FALSE(f.active(R).modified);
+    EXPECT_TRUE(f.previewer->sessions().parked(L, 1)) << "it waits for its own side";
+
+    f.show(L, f.source(L, 1, one));
+    EXPECT_EQ(f.editor(L).raw_text(), QStringLiteral("Xfirst") + QChar::ParagraphSeparator);
+    EXPECT_TRUE(f.active(L).modified);
+    EXPECT_EQ(f.editor(R).raw_text(), QStringLiteral("first") + QChar::ParagraphSeparator);
+}
+
 // The tab stays 1 while the path changes. Unsaved edits win over the new path, and the save must
 // go to the file the text came from; writing "Xfirst" into other.txt would destroy it.
 TEST_F(TextSessionsTest, AModifiedSessionKeepsItsTextAndSavesToItsOwnFile) {
@@ -128,6 +175,28 @@
     f.settle();
     EXPECT_EQ(read_file(one), "Xfirst\n");
     EXPECT_EQ(read_file(other), "other\n");
+}
+
+TEST_F(TextSessionsTest, SavingOneSideLeavesTheEditsOfTheOtherUnsaved) {
+    const fs::path one = f.file("one.txt", "first\n");
+    const fs::path two = f.file("two.txt", "second\n");
+    show_both(one, two);
+    for (PanelId side : {L, R}) {
+        f.previewer->perform(side, "text.begin_edit");
+        f.type_at(0, "X", side);
+    }
+    f.previewer->perform(L, "text.save");
+    f.settle(L);
+    EXPECT_EQ(read_file(one), "Xfirst\n");
+    EXPECT_EQ(read_file(two), "second\n");
+    // The right side must go on showing that it has something to save.
+    EXPECT_TRUE(f.active(R).modified);
+    EXPECT_TRUE(f.active(R).editing);
+
+    f.previewer->perform(R, "text.save");
+    f.settle(R);
+    EXPECT_EQ(read_file(two), "Xsecond\n");
+    EXPECT_EQ(read_file(one), "Xfirst\n");
 }
 
 TEST_F(TextSessionsTest, PruningDropsParkedSessionsOfClosedTabsOnly) {
@@ -175,6 +244,24 @@
     EXPECT_EQ(f.editor().raw_text(), QStringLiteral("fast") + QChar::ParagraphSeparator);
 }
 
+// A bind makes only the earlier reads of its own side stale. The left side's read starts first and
+// ends last here, and it must be taken all the same.
+TEST_F(TextSessionsTest, ABindOfOneSideLeavesTheReadOfTheOtherValid) {
+    const fs::path slow = f.file("slow.txt", "slow\n");
+    const fs::path fast = f.file("fast.txt", "fast\n");
+    f.previewer->bind(f.source(L, 1, slow));
+    f.previewer->bind(f.source(R, 1, fast));
+    ASSERT_EQ(f.executor->blocking.size(), 2u);
+    std::swap(f.executor->blocking.front(), f.executor->blocking.back());
+    // Both reads run in the first call, but each call renders the body of one side only.
+    f.settle(L);
+    f.settle(R);
+    EXPECT_EQ(f.active(L).load_state.kind, Kind::Ready);
+    EXPECT_EQ(f.active(R).load_state.kind, Kind::Ready);
+    EXPECT_EQ(f.editor(L).raw_text(), QStringLiteral("slow") + QChar::ParagraphSeparator);
+    EXPECT_EQ(f.editor(R).raw_text(), QStringLiteral("fast") + QChar::ParagraphSeparator);
+}
+
 TEST_F(TextSessionsTest, TheOldTextStaysWhileTheNextFileLoads) {
     const fs::path one = f.file("one.txt", "first\n");
     const fs::path two = f.file("two.txt", "second\n");
